Moving a value onto an existing header hides a broken sharing rule. If src is in single-threaded sharing and other headers use its block, but src is missing from the record's list of sharers, the move carries on silently. The other sharers can then no longer reach dest, and the damage shows up far from its cause. Both move functions should end the process in that case, before touching either header, with a message that names the function called. Running out of memory for the copy must behave as today, but that path should be explicit in the code.

When a single-threaded src gives its share record to dest, the list of sharers has to follow. The present code does this with std::replace over sharers, guarded by a test that the list exists. Both steps tolerate failure without a word. If sharers is null the replacement is skipped, and if src isn't in the list std::replace changes nothing. In either case the move goes on as though the list were right.

That matters because the list is how one single-threaded sharer finds the others. ndUnshareOtherArrays and ndUnshareOrEmptyOthers promise to move or empty every other sharer, and ndSetShareDataPrivateFlag relies on that before the owner of private data lets the block go. A header that uses the block without being listed is probably passed over and left with a pointer to memory that may be gone. The crash would then come later, in code that has nothing to do with the move.

Take two headers x and y over one block, both flagged single-threaded, with a record count of 2 and a list that holds only y. Today ndMoveArrayOntoHeader(dest, x) runs std::replace, finds no x and leaves the list as y alone, while dest now uses the block. With the check, std::find reaches the end of the list, so the process ends with the message about the missing sharer and the name ndMoveArrayOntoHeader. If the list holds x and y, the check passes and the replacement turns the list into dest and y, as it does now.

Throwing is the obvious alternative, but it doesn't fit. Outside module mode 1 framed swallows exceptions, and both functions return void, so the caller would learn nothing. Adding dest to the list instead could need memory inside a noexcept function, and it would cover up whatever broke the list. The library already has end_for_sharing_fault for a broken sharing rule that nothing can mend, and it takes a message and a function name, so I use that.

The check belongs at the top of both interface functions, right after the test for dest == src. At that point neither header has been touched, and the name of the called function is at hand. Checking src rather than the value that finally moves also covers the calls that make a copy first. There a new sharer would join a group whose list is already wrong, and a look at the fresh copy alone would probably miss that.

I limit the fault to headers that really share. A flagged header that is alone on its block has no other sharer that needs to reach it, so has_shared_data comes first and such a header moves as it does today. This also keeps the check away from headers without a record, because the record's lock and list are touched only after has_shared_data has said yes. The search holds record_lock, as list operations must, and the lock is released when is_out_of_reach returns. Whatever runs while the process ends therefore doesn't find the record locked by us.

The second part is the ordinary error, a copy that can't be made. Today framed wraps both the copy and the move in both functions, including move_value, which is noexcept, and the lambdas return true, a value which is then ignored. You have to know framed well to see that dest survives a failure. I move framed into copied_value, where the raising calls are, so that outside mode 1 a failure comes back as a null array_ptr. Each function then returns on null before move_value runs.

The outcome for callers stays the same. In ndMoveArrayOntoHeader, assigning the null result to value still lets go of the caller's hold on src, which the interface says is spent even after an error. In mode 1 the exception leaves copied_value, and the destructor of value releases that hold. In ndMoveCopyOntoHeader the reusable flag of src is still cleared only once the copy exists, and still before dest's value ends. Callers in the indexing code release an owned array straight into ndMoveArrayOntoHeader, so its handling of ownership must not shift.

A test should pin the fault down with a death test for each function: make two single-threaded sharers, take one off the record's list, move it, and expect the process to end with that function's name. Beside it belong a correctly listed sharer, after whose move the list holds dest, and an unlisted header that shares with nobody, which must still move. For memory failure outside mode 1, dest should keep its value and src should lose exactly one owner in ndMoveArrayOntoHeader and none in ndMoveCopyOntoHeader. It remains to check that every path that sets the single-threaded flag on a sharing header also lists it, which the interface says is the rule.

@@ -1,5 +1,6 @@
 // A value moves onto a header that others already point to. The move itself can't fail; only a value whose header has other
-// owners needs a shared copy first.
+// owners needs a shared copy first, and when that can't be made dest stays as it was. A value that the other sharers of its
+// block can't reach is a broken rule of sharing, which ends the process before either header is touched.
 #include "matrix/accessors.hpp"
 #include "matrix/arraycpy.hpp"
 #include "matrix/dimensions.hpp"
@@ -40,6 +41,22 @@
         std::replace(sharers->begin(), sharers->end(), src, dest);
 }
 
+// Single-threaded sharers find each other through the record's list. One that is missing there would be left behind on the
+// block when the others are moved or emptied. A header that shares with nobody needs no list.
+bool is_out_of_reach(const ndArray_tag* array) noexcept {
+    if (!is_single_threaded(array) || !has_shared_data(array)) return false;
+    const record_lock lock(array->share_record);
+    const sharer_list* const sharers = array->share_record->sharers;
+    return sharers == nullptr || std::find(sharers->begin(), sharers->end(), array) == sharers->end();
+}
+
+// To be asked while dest and src are untouched. function is the one that the caller knows.
+void check_reachable(const ndArray_tag* src, const char* function) noexcept {
+    if (is_out_of_reach(src))
+        end_for_sharing_fault("array in single-threaded sharing is missing from its record's list of sharers",
+                              function);
+}
+
 // src has one owner. Afterwards it is an empty header of class unknown.
 void move_value(ndArray_tag* dest, ndArray_tag* src) noexcept {
     if (dest->root_record != nullptr || src->root_record != nullptr) move_root_record(src, dest);
@@ -51,10 +68,13 @@
     src->flags = flag_inline_dims;
 }
 
-// The value of a header that goes on having it.
+// The value of a header that goes on having it. Null when the copy can't be made and the module mode lets the error end here;
+// otherwise the error goes on to the caller.
 array_ptr copied_value(const ndArray_tag* src) {
-    bring_data_up_to_date(src);
-    return share_or_copy(src);
+    return framed([&] {
+        bring_data_up_to_date(src);
+        return share_or_copy(src);
+    });
 }
 
 } // namespace
@@ -66,22 +86,22 @@
 
 void ndMoveArrayOntoHeader(ndArray_tag* dest, ndArray_tag* src) {
     if (dest == src) return;
+    check_reachable(src, "ndMoveArrayOntoHeader");
     array_ptr value(src);
-    framed([&] {
-        if (header_owners(src) >= 2) value = copied_value(src);
-        move_value(dest, value.get());
-        return true;
-    });
+    if (header_owners(src) >= 2) {
+        value = copied_value(src); // the caller's hold on src is spent, also when this is null
+        if (!value) return;
+    }
+    move_value(dest, value.get());
 }
 
 void ndMoveCopyOntoHeader(ndArray_tag* dest, ndArray_tag* src) {
     if (dest == src) return;
-    framed([&] {
-        const array_ptr value = copied_value(src);
-        src->flags &= ~flag_reusable; // before dest's value ends, in which src may stand
-        move_value(dest, value.get());
-        return true;
-    });
+    check_reachable(src, "ndMoveCopyOntoHeader");
+    const array_ptr value = copied_value(src);
+    if (!value) return;
+    src->flags &= ~flag_reusable; // before dest's value ends, in which src may stand
+    move_value(dest, value.get());
 }
 
 } // namespace matrix::detail::noninlined::nd_array_api
